Animator state settings that cannot work fail silently today. A face, event or held item move set to a frame past the end of its state's clip has no effect. A held item behaviour whose clip name is unknown to the controller just gets a frame count of 0. A move whose end frame comes before its start frame reports in the wrong order. Please log a warning when the state begins in each of these cases, naming the behaviour, the state and the offending values, so that designers can find the mistake. The events raised must stay as they are.

The behaviours tied to frames take their target frames from controller files, so a wrong number is a data mistake that no compiler catches. On entry, `CharacterStateEmotion` rearms its entries and resets `m_lastLoop`, and `CharacterStateFrame` rearms its entries. Neither compares a target with the clip. If a target lies past the clip, its entry simply stays unplayed, and nothing in the log tells the designer why the face or event is missing.

The frame rule makes this mistake easy. The frame is the floor of the frame rate times the length times the fractional part of the normalised time, and that fraction stays below 1. A 2 second clip at 30 frames per second therefore has frames 0 to 59. A designer who wants something to happen at the end naturally types 60, and that entry is never due from this clip. The same holds for every later loop, because the fraction starts again at 0 in each pass.

`CharacterStateUpdateItemOffset::OnStateBegin` has two more silent cases. It searches the controller's clips for `animName` and leaves `totalFrameCount` at 0 when no name matches, which looks the same as a clip with no frames. It also accepts an `endAction.targetFrame` lower than `startAction.targetFrame`. With a start of 20 and an end of 5, steady playback reports the return at frame 5 and the start at frame 20, so the held item probably stays in the moved pose.

I want to report these cases when the state begins. Checking in the frame callback would repeat the same line on every update. Waiting for the end of the state and reporting unplayed entries would be wrong in another way, because a state can be left early for good reasons and its late entries are then rightly unplayed. At the beginning, the target and the clip length are enough to decide. The price is that a faulty state warns again on each entry, which I accept because the fault is still there.

The delicate part is which clip to compare with. `OnStateBegin` runs when a cross-fade starts, and at that moment the layer's current clip is still the clip of the state being left. Using it would blame a correct target of 50 in a 2 second clip whenever the source clip happens to have 50 frames or fewer. So I match the name in `stateInfo` against the next state first and the current state second, and I take the clip from whichever matches. If neither matches, or the matching state has no clip, I log nothing about frames, because a guess would be worse than silence.

The bound has to agree with the frame rule. With `frames` as the unrounded product of rate and length, a positive target is out of reach exactly when it is at least `frames`. For 60 frames, a target of 59 passes and 60 warns. For a product of 45.5, a target of 45 passes, because the floor can still give 45, and 46 warns. A target of 0 or less never warns, since even a clip of length 0 yields frame 0. If the product is NaN, the comparison is false and no warning appears.

For the 2 second clip named eat, in state Base Layer.eat, a `CharacterStateFrame` entry at 60 produces no event and no log line today. After the change the event is still not raised, but the log says that the target frame 60 is past the last frame 59 of clip 'eat', with the behaviour and the full state path in front. For the item move with start 20 and end 5, the reports keep their present order and the log says that the end frame 5 comes before the start frame 20.

I considered clamping a late target to the last frame, or swapping the two item targets. Both would raise events that are not raised today, or raise them at other times, and they would hide the mistake in the controller file. A warning leaves the behaviour to the designer. It also fits the log levels, where a warning stands for something odd that the code works around.

The missing clip name is reported only when the animator has a controller. Without one there are no clips to search, so blaming the name would be misleading, and `totalFrameCount` stays 0 as before. A clip that is found still sets the count with the same calculation, and the search still stops at the first match. An immediate start at frame 0 is still raised in the same call, after the checks.

A test should enter a state with targets 59 and 60 on a 60 frame clip and expect one warning, for 60. A second test should cross-fade from a short clip into a longer one with a target that only the longer clip contains, and expect no warning. The item behaviour needs one case for an unknown `animName` and one for the reversed targets, each also checking that the raised events are unchanged.

@@ -4,7 +4,9 @@
  * character. Behaviours tied to frames clear their played flags when the state begins, then ask
  * CharacterStateFrameOf for the current frame and raise what has been reached. Those flags live in
  * the behaviour object, so OnStateBegin has to come before OnStateFrame on each entry into the
- * state.
+ * state. OnStateBegin also logs a warning for settings that cannot work: a target frame past the
+ * end of the state's clip, a held item clip that the controller does not have, and a held item
+ * move that ends before it starts.
  */
 #include "characters/character/CharacterStateBehaviours.h"
 
@@ -36,6 +38,49 @@
         entry.played = true;
         fire(entry);
     }
+}
+
+/// Logs a warning that names the behaviour and the state it is attached to.
+void Warn(const char* behaviour, const engine::AnimatorStateInfo& stateInfo,
+          const std::string& text) {
+    engine::Debug::LogWarning(std::string(behaviour) + " on state '" + stateInfo.fullPath +
+                              "': " + text);
+}
+
+/// The clip of the state that stateInfo describes, or none.
+std::optional<engine::AnimationClip> ClipOfState(const engine::Animator& animator,
+                                                 const engine::AnimatorStateInfo& stateInfo,
+                                                 int layer) {
+    // A state begins when its fade starts, and the layer's current clip is then still that of the
+    // state being left. So the state being faded into is tried first.
+    std::vector<engine::AnimatorClipInfo> clips;
+    if (animator.GetNextAnimatorStateInfo(layer).IsName(stateInfo.name))
+        clips = animator.GetNextAnimatorClipInfo(layer);
+    else if (animator.GetCurrentAnimatorStateInfo(layer).IsName(stateInfo.name))
+        clips = animator.GetCurrentAnimatorClipInfo(layer);
+    if (clips.empty())
+        return std::nullopt;
+    return clips.front().clip;
+}
+
+/// Warns about each entry whose target frame the state's clip does not have.
+template <class Entry>
+void WarnPastEnd(const std::vector<Entry>& entries, const char* behaviour,
+                 const engine::Animator& animator, const engine::AnimatorStateInfo& stateInfo,
+                 int layer) {
+    const std::optional<engine::AnimationClip> clip = ClipOfState(animator, stateInfo, layer);
+    if (!clip)
+        return;
+    // Frames count from 0, so 60 frames end at 59 and 45.5 frames end at 45. Frame 0 exists even
+    // in a clip of length 0.
+    const double frames = static_cast<double>(clip->frameRate) * clip->length;
+    for (const Entry& entry : entries)
+        if (entry.targetFrame > 0 && entry.targetFrame >= frames) {
+            const int last = frames > 1 ? static_cast<int>(std::ceil(frames)) - 1 : 0;
+            Warn(behaviour, stateInfo,
+                 "target frame " + std::to_string(entry.targetFrame) + " is past the last frame " +
+                     std::to_string(last) + " of clip '" + clip->name + "'");
+        }
 }
 
 }  // namespace
@@ -69,9 +114,11 @@
 
 // Emotion -----------------------------------------------------------------------------------------
 
-void CharacterStateEmotion::OnStateBegin(engine::Animator&, const engine::AnimatorStateInfo&, int) {
+void CharacterStateEmotion::OnStateBegin(engine::Animator& animator,
+                                         const engine::AnimatorStateInfo& stateInfo, int layer) {
     Rearm(_emotionOnFrames);
     m_lastLoop = 0;
+    WarnPastEnd(_emotionOnFrames, "CharacterStateEmotion", animator, stateInfo, layer);
 }
 
 void CharacterStateEmotion::OnStateFrame(engine::Animator& animator,
@@ -117,10 +164,12 @@
 
 // Frames ------------------------------------------------------------------------------------------
 
-void CharacterStateFrame::OnStateBegin(engine::Animator&, const engine::AnimatorStateInfo&, int) {
+void CharacterStateFrame::OnStateBegin(engine::Animator& animator,
+                                       const engine::AnimatorStateInfo& stateInfo, int layer) {
     // This is the one place where the actions are rearmed, so a looping clip does not repeat them
     // until the state is entered again.
     Rearm(_actionOnFrames);
+    WarnPastEnd(_actionOnFrames, "CharacterStateFrame", animator, stateInfo, layer);
 }
 
 void CharacterStateFrame::OnStateFrame(engine::Animator& animator,
@@ -148,16 +197,29 @@
 // Held item offset --------------------------------------------------------------------------------
 
 void CharacterStateUpdateItemOffset::OnStateBegin(engine::Animator& animator,
-                                                  const engine::AnimatorStateInfo&, int) {
+                                                  const engine::AnimatorStateInfo& stateInfo,
+                                                  int layer) {
+    const char* const behaviour = "CharacterStateUpdateItemOffset";
     // Reset first so that a missing controller or an unknown clip name leaves 0, not the count of
     // an earlier entry. A clip of 1.5 seconds at 30 frames per second gives 45.
     totalFrameCount = 0;
-    if (const engine::AnimatorController* controller = animator.RuntimeAnimatorController().Get())
+    if (const engine::AnimatorController* controller = animator.RuntimeAnimatorController().Get()) {
+        bool found = false;
         for (const engine::AnimationClip& clip : controller->AnimationClips())
             if (clip.name == animName) {
                 totalFrameCount = static_cast<int>(std::floor(clip.length * clip.frameRate));
+                found = true;
                 break;
             }
+        if (!found)
+            Warn(behaviour, stateInfo, "the controller has no clip named '" + animName + "'");
+    }
+    WarnPastEnd(std::vector<ActionOnFrame>{startAction, endAction}, behaviour, animator, stateInfo,
+                layer);
+    if (endAction.targetFrame < startAction.targetFrame)
+        Warn(behaviour, stateInfo,
+             "the end frame " + std::to_string(endAction.targetFrame) +
+                 " comes before the start frame " + std::to_string(startAction.targetFrame));
     // A start at frame 0 is raised right away, without waiting for a frame callback; the played
     // flag then keeps OnStateFrame from raising it again.
     if (startAction.targetFrame == 0) {
